The texture-region tests compare the committed menu bitmaps with freshly drawn atlases only through an external Python decoder, so that comparison depends on a tool outside the project. The built-in region table is also never compared with the cells the art generator lays out, so the two can drift apart unnoticed. Please have the tests confirm, without Python, that the committed bitmaps hold the drawn pixels, opacity included, and that the table matches the generator's rows in content and order. A mismatching row should be reported in readable form, so the cause is quickly found.

The comment at the top of the file describes two pixel paths. One is an external Python decoder whose output is compared with freshly drawn atlases, and the other is the project's own bitmap reader. Only the first is described as being compared with the drawing. On a machine without Python or the imaging library, that comparison probably does not run, and a stale bitmap could then pass. The second path already has what it needs to close this gap, because it works in process and needs no other program.

The table has a similar hole. It is checked against literal expectations, the committed bitmaps and the running GUI, and none of these is the generator. The art generator's header says that it writes the region table as a source file and that each atlas carries its rows in table order. The generator's `Row` has a counterpart for each field of the test's `Row` except the file name, which `TextureFile` on the atlas supplies. A direct comparison is therefore possible and covers the fields that hand-written literals reach only in part.

`Row` is meant to be compared and printed, according to its comment, but its only member function is `InGrid`. Passing two rows to `ASSERT_EQ` today would not compile, since there is no equality operator. I give `Row` an `operator==` built on `std::tie` over all ten fields. A defaulted operator would be shorter, but it needs C++20, and I would rather not rest a test helper on that. I also define `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which helps nobody who has to find a wrong cell. These two need `<tuple>` and `<ostream>`, so I include both directly.

Take a cell of the title bar at column 1, row 0, which the generator places at 32, 0 with a size of 256 by 16, and suppose the table says 33 for x. Under the present lines no check sets the two side by side. With the comparison in place, the test stops at that index and prints the table's row as "menu/frames.png titlebar cell 1,0 repeat 0,0 at 33,0 size 256x16", with the generator's row showing 32,0 in the same place.

The table test flattens the generator's atlases into one list, compares the sizes, and then compares row by row. I use `ASSERT_EQ` inside the loop on purpose. If one row moves to another position, the rows between the two places shift as well, and reporting each of them would bury the first difference. Comparing the two vectors in a single expectation would also work, but gtest prints long containers in a shortened form and the differing row could be missing from the message. Rows outside the 4 by 4 grid are compared like the others, because here the question is whether the two sources agree and not whether a cell is usable.

The pixel test calls `LoadCommitted` for each drawn atlas and checks width and height before the bytes. A picture that fails to load has a width of 0, so it stops at the width check with a clear message. The byte comparison uses `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print part of two very long byte lists. If one alpha byte is 254 in the committed mask and 255 in the drawing, the vectors differ and the test fails under that atlas's name.

The Python path stays as it is, because it answers a different question. An outside decoder can show that the files are valid bitmaps for other software, while the project's reader could share a mistake with the project's writer. The in-process test does not replace that evidence, but it gives the same comparison with the drawing wherever the tests build.

Both tests should hold with the program as it stands, provided the committed files and the table come from the current generator, which is what the generator's header describes. If `DrawAtlases` returned an empty list, the pixel loop would have nothing to check, but the table test would then fail on the size comparison. The comment at the top needs to say that both pixel paths are compared with the drawn atlases and that the table is compared with the generator's rows.

@@ -2,8 +2,9 @@
  * Checks the GUI's built-in table of texture regions against literal expectations, the committed
  * menu bitmaps and the state of the running GUI. The table is first copied into plain rows, and
  * the tests then filter these by file and region and reduce them to bounding rectangles. Pixel
- * checks take two paths: an external Python decoder compared with freshly drawn atlases, and the
- * project's own bitmap reader. The last test starts the whole GUI inside the data folder and shuts
+ * checks take two paths, an external Python decoder and the project's own bitmap reader, and both
+ * are compared with freshly drawn atlases. The table is compared with the rows of these atlases
+ * too. The last test starts the whole GUI inside the data folder and shuts
  * it down again, so it depends on the process's current folder, while the others build their paths
  * from the source root. A change to the table or the pictures usually means changing the expected
  * lists and counts here too.
@@ -30,8 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -64,6 +67,20 @@
     // Cells are addressed in a 4 x 4 grid, so 0 to 3 is valid on both axes. The second
     // "mousepointer_standard" row, at column 1, row 8, fails this test because of its row.
     bool InGrid() const { return column >= 0 && column <= 3 && row >= 0 && row <= 3; }
+
+    bool operator==(const Row& other) const
+    {
+        return std::tie(file, region, column, row, column_repeat, row_repeat, x, y, width, height) ==
+               std::tie(other.file, other.region, other.column, other.row, other.column_repeat, other.row_repeat,
+                        other.x, other.y, other.width, other.height);
+    }
+
+    // gtest calls this for a failed comparison; without it the row would be shown as raw bytes.
+    friend void PrintTo(const Row& r, std::ostream* out)
+    {
+        *out << r.file << " " << r.region << " cell " << r.column << "," << r.row << " repeat " << r.column_repeat
+             << "," << r.row_repeat << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+    }
 };
 
 // The built-in table as plain rows.
@@ -577,6 +594,42 @@
     }
 }
 
+// The built-in table holds the cells the art generator lays out, field by field and in the generator's order.
+TEST(qzguitextureinfo, TableRowsAreTheGeneratorsRows)
+{
+    const std::vector<Row> table = Table();
+    std::vector<Row> expected;
+    for (const qzguiart::Atlas& atlas : qzguiart::DrawAtlases())
+    {
+        for (const qzguiart::Row& r : atlas.rows)
+        {
+            expected.push_back({r.column, r.row, r.column_repeat, r.row_repeat, r.x, r.y, r.width, r.height,
+                                atlas.TextureFile(), r.region});
+        }
+    }
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        // Stops at the first difference, since one misplaced row shifts others as well.
+        ASSERT_EQ(table[i], expected[i]) << "row " << i;
+    }
+}
+
+// The project's own reader finds the drawn pixels in the committed bitmaps, opacity included; no Python needed.
+TEST(qzguitextureinfo, CommittedBitmapsReadByTheProjectHoldTheDrawnPixels)
+{
+    for (const qzguiart::Atlas& atlas : qzguiart::DrawAtlases())
+    {
+        SCOPED_TRACE(atlas.name);
+        const Picture picture = LoadCommitted(atlas.name);
+        // A picture that could not be loaded has a width of 0 and stops here.
+        ASSERT_EQ(picture.width, atlas.width);
+        ASSERT_EQ(picture.height, atlas.height);
+        // Not EXPECT_EQ, which would print the start of both long byte lists.
+        EXPECT_TRUE(picture.rgba == atlas.rgba);
+    }
+}
+
 // An outside reader decodes the committed bitmaps to exactly what the generator drew, top row first; every row of
 // the table lies inside its image.
 TEST(qzguitextureinfo, CommittedBitmapsDecodeWithPillowToTheDrawnPixels)
